When the removal of an estimate's output gives up because another user keeps the database locked, the error it raises is the last refusal as it came. It does not say that the removal kept trying, or for how long. Add that time to the message when it amounts to at least a second, and advise the user to start the removal again once the database is free. The error number must stay the same.

OutputRemoval::write hands its statements to WriteRunner, and its retryOnLock callback decides whether a refused transaction is tried again. The first refusal sets refusedSince, and the callback returns false once the time since then reaches m_lockWait. After that, write throws result.error unchanged. The callback therefore knows how long the removal went on trying, but the figure is lost in the comparison. The error reads the same whether the lock was refused once or for the whole of m_lockWait, and the user cannot tell that waiting was already tried.

I keep the elapsed time in a local variable, waited, which the callback sets before it compares with m_lockWait. When the runner ends with WriteOutcome::Lock, the error goes through a small helper that extends its description. I measure inside the callback, because that is the moment of the decision. Quoting m_lockWait instead would give the limit, whereas the time actually spent can run past it, since the last attempt takes time of its own. I use AppError::withDescription, which is meant for handlers that add a hint, rather than building a new AppError, so the error keeps its number for any caller that sorts errors by it. Extending partlyDeletedText would be the wrong place, because that text describes what a stopped delete leaves behind, whatever stopped it.

Suppose m_lockWait is 5 seconds and the refusal's description is "The file is locked". Today the caller gets exactly that text. With the change it gets "The file is locked. The removal kept trying for 5 seconds before it gave up. Start it again once the other user or program has finished with the database." If m_lockWait is 300 milliseconds and the callback gives up after about that long, the duration truncates to 0 seconds and the description stays "The file is locked", because a wait that short is not worth mentioning. A wait of 150 seconds is given as "2 minutes", since whole minutes are used from 120 seconds upwards, and a single second gets the singular form.

Only the Lock outcome takes the longer text. A removal can wait for a lock, get in, and then fail for another reason, such as a lost mark. Advice to wait for another user would be wrong there, so that error is thrown as it is today. The helper also closes the description with a full stop if it lacks one, because I have not checked how the lock errors are worded. The retry rule itself does not change: the comparison with m_lockWait is the same, and step() still runs before each new attempt.

A test should hold the file from a second connection, set a lock wait a little over one second, and check that the raised error keeps its lock number while its description begins with the original text and mentions the time. A second case with a wait well below one second should find no such addition. A failure in the statements that is not a lock should keep its description untouched.

@@ -365,6 +365,24 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 const QString kSource = QStringLiteral("EstimateRunStatus.OutputRemoval");
+
+// The lock that ended a removal, with how long the removal kept trying and what the user can do. A
+// wait of less than a second is not worth a word: the refusal is then handed on as it is.
+AppError withWait(const AppError& refusal, Clock::duration waited) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return refusal;
+    QString howLong = QStringLiteral("1 second");
+    if (seconds >= 120)
+        howLong = QStringLiteral("%1 minutes").arg(seconds / 60);
+    else if (seconds > 1)
+        howLong = QStringLiteral("%1 seconds").arg(seconds);
+    QString text = refusal.description();
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QStringLiteral("  The removal kept trying for %1 before it gave up.  Start it again once the "
+                           "other user or program has finished with the database.")
+                .arg(howLong);
+    return refusal.withDescription(text);
+}
 
 // The tables of the replicates: their key begins with the estimate and the replicate. tblOUTPUT_Cpue
 // comes last: its rows are what makes an estimate "performed" (no change of its definition, its scope
@@ -487,13 +505,17 @@
         statements();
     };
     // Rolled back already: another user's lock is waited for, painting, as long as a run would wait.
+    Clock::duration waited{};
     request.retryOnLock = [&](const AppError&) {
         if (!refusedSince) refusedSince = Clock::now();
-        if (Clock::now() - *refusedSince >= m_lockWait) return false;
+        waited = Clock::now() - *refusedSince;
+        if (waited >= m_lockWait) return false;
         step();
         return true;
     };
     const WriteResult result = WriteRunner(m_workspace).run(request);
+    // Only a lock is told with the wait: any other failure after one has nothing to do with it.
+    if (result.outcome == WriteOutcome::Lock) throw withWait(result.error, waited);
     if (!result.committed()) throw result.error;
 }
 
